The log window is hard to follow once there are more lines than fit. Whenever a line arrives, the view jumps back to the first line, so the newest one is out of sight, and anyone reading or selecting text further down loses their place.

The window should keep the newest line in view while the reader is at the end of the log, including after a resize. A reader who has scrolled up should keep the same lines and selection. After a text file was opened into the view, or the log was cleared by the program, the next line shown should be the newest. The text itself must stay unchanged.

appendLine rebuilds the NUL-terminated text in text_ and hands all of it to SetWindowTextA for every line. A multi-line edit control treats that as a completely new text: it drops the selection, puts the caret at position 0 and shows the first line. Nothing after the call moves the view, so the window falls back to the top of the log each time.

For a log this is the least useful place to be. The interesting line is almost always the last one, and it is out of sight as soon as the log is longer than the control is high. Scrolling down by hand helps only until the next line arrives, and a selection made for copying disappears at the same moment.

Take a control that fits 20 lines and a log of 100 lines, with the reader at the bottom, so that the first visible line is 80 (counting from 0). Under the present code, line 101 leaves the first visible line at 0, and the reader sees the oldest 20 lines. With the new code, 80 plus 20 reaches the line count of 100, so the view follows: the first visible line becomes 101 minus 20, which is 81, and the new line is the bottom one.

Now let the same reader scroll up so that line 40 is first. 40 plus 20 is 60, which is below 100, so the reader is not at the end. Today the next line throws them to line 0. With the new code, the first visible line is read before the text is replaced and is restored to 40 afterwards. The selection is restored in the same way, and its offsets still fit because appendLine only adds characters at the end.

One alternative is to append only the new characters through EM_SETSEL and EM_REPLACESEL. That would also save sending the whole text, but it depends on the control holding exactly the stored lines. It often does not: Open and the Clear menu command change the control and leave text_ alone, and the control is created without ES_READONLY, so a user can type into it. Sending the whole text repairs all of that on the next line, so I keep it and deal only with the position.

Another alternative is to put the caret at the end and send EM_SCROLLCARET. That scrolls horizontally as well, so a long last line would show its tail and hide its beginning. It would also destroy the selection I want to keep. EM_LINESCROLL with a horizontal amount of 0 moves the view vertically only, so the view starts at the left edge after each line, as it does now.

For EM_LINESCROLL I compute the exact target instead of passing a huge number, because the control may then bring the last line to the top of the view and leave the rest blank. The target is the line count minus the lines that fit, and never below 0. The lines that fit come from the EM_GETRECT height divided by tmHeight of the control's font. The result is at least 1, so a very flat control still works. Because ES_AUTOHSCROLL is set, lines do not wrap, and the control's line count does not change with the window's width.

The view does not always show the log, and then its position means nothing for the log. After Open it shows a file from the top. If I carried that position over, the next log line would usually leave the reader at the beginning of the log, which is the very problem I want to remove. The class has no member for this state, and adding one would mean changing the header. The control already has a suitable flag, though: its modification flag, which typing sets by itself. I set it through EM_SETMODIFY after a file is shown, and I reset it explicitly each time the log is put back. While the flag is set, the next line scrolls to the newest line and no selection is carried over.

The menu's Clear needs no such mark. An empty control has one line and shows it, so it counts as being at the end, and the next appendLine brings back all stored lines with the newest in view. Its behaviour is already right, but the comment there should say where the view ends up.

LogWindow::clear is different. It empties text_ and then appends "cleared !". With a selection from 2 to 5 in the old log, restoring the offsets would highlight three characters of that note for no reason. So clear marks the control as no longer showing the log before it appends. This also covers a clear while disabled: appendLine returns early, the control keeps its old text, and the first line after enabling again starts fresh at the end.

Resizing needs the same care. WM_SIZE only moves the control to the new client size. If the window becomes lower while the reader is at the end, the last line slips below the edge, and the next appendLine would conclude that the reader had scrolled up. Following would then stop without anyone having scrolled. So WM_SIZE checks before SetWindowPos whether the newest line is visible, and scrolls to it afterwards if it was. It does this only while the control shows the log, so that an opened file stays where it is.

Minimizing also sends WM_SIZE, with an empty client area. Shrinking the control to nothing would make the count of fitting lines meaningless while lines keep arriving. I return early for SIZE_MINIMIZED, so the control keeps its last size and the position stays valid. Restoring the window sends another WM_SIZE with the real client area. The check for a null log or editWindow_ moves into the same condition.

The public functions keep their signatures, and the text that reaches the control is byte for byte what it is today. Callers use instance, appendLine, clear, show and setEnabled, and the existing tests read the control's text through editWindow, so they should not notice the difference. After the window is closed, editWindow_ is null, and both appendLine and clear test it before touching the control.

A test can append far more lines than fit and check through EM_GETFIRSTVISIBLELINE that the first visible line is no longer 0. It should then scroll up with EM_LINESCROLL, set a selection, append once more, and expect the same first line and the same EM_GETSEL range. Further cases are a window made lower while at the end, where the following line must still be followed, and a clear with a selection, where none may remain. Showing an opened file involves a dialog, so that path is probably best checked by hand.

@@ -2,9 +2,12 @@
  * Implements the single LogWindow. create registers the class and makes the main window, passing
  * the object along so that logWindowProc links the window to it on WM_CREATE and builds the edit
  * child. appendLine keeps the whole text in text_ and pushes it into the edit control on each
- * call. The menu commands act on the control alone, so Open and Clear change what is shown but not
- * text_. Destroying the window ends the thread's message loop and nulls both handles; after that,
- * lines are still stored but shown nowhere.
+ * call. The view then follows the newest line if the reader was at the end, and otherwise keeps the
+ * reader's lines and selection. The menu commands act on the control alone, so Open and Clear
+ * change what is shown but not text_. The control's modification flag tells that it holds something
+ * other than the log, whose place is then not worth keeping. Destroying the window ends the
+ * thread's message loop and nulls both handles; after that, lines are still stored but shown
+ * nowhere.
  */
 #include "win32/LogWindow.h"
 
@@ -40,6 +43,82 @@
     SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                  MAKELPARAM(FALSE, 0));
     return edit;
+}
+
+// False once a file was opened into the view, the user typed into it or the log was cleared.
+bool showsLog(HWND edit) {
+    return SendMessageA(edit, EM_GETMODIFY, 0, 0) == 0;
+}
+
+// The next showLog then goes to the newest line instead of keeping the place.
+void markNotLog(HWND edit) {
+    SendMessageA(edit, EM_SETMODIFY, TRUE, 0);
+}
+
+int lineCount(HWND edit) {
+    return static_cast<int>(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
+}
+
+int firstVisibleLine(HWND edit) {
+    return static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// The whole lines that fit into the control, at least one.
+int linesPerPage(HWND edit) {
+    RECT area = {};
+    SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    TEXTMETRICA metrics = {};
+    HDC dc = GetDC(edit);
+    if (dc) {
+        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(edit, WM_GETFONT, 0, 0));
+        HGDIOBJ previous = SelectObject(dc, font);
+        GetTextMetricsA(dc, &metrics);
+        SelectObject(dc, previous);
+        ReleaseDC(edit, dc);
+    }
+    if (metrics.tmHeight <= 0)
+        return 1;
+    const int lines = static_cast<int>((area.bottom - area.top) / metrics.tmHeight);
+    return lines > 1 ? lines : 1;
+}
+
+bool showsNewestLine(HWND edit) {
+    return firstVisibleLine(edit) + linesPerPage(edit) >= lineCount(edit);
+}
+
+// Scrolls vertically only, and moves neither the caret nor the selection.
+void scrollToLine(HWND edit, int line) {
+    const int distance = line - firstVisibleLine(edit);
+    if (distance != 0)
+        SendMessageA(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(distance));
+}
+
+// Puts the newest line at the bottom, or the first at the top when all of them fit.
+void scrollToNewestLine(HWND edit) {
+    const int first = lineCount(edit) - linesPerPage(edit);
+    scrollToLine(edit, first > 0 ? first : 0);
+}
+
+// Replaces the shown text by the log. SetWindowTextA goes back to the first line and drops the
+// selection, so the reader's place is taken before and restored after.
+void showLog(HWND edit, const char* text) {
+    const bool wasLog = showsLog(edit);
+    const bool follow = !wasLog || showsNewestLine(edit);
+    const int firstLine = firstVisibleLine(edit);
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
+                 reinterpret_cast<LPARAM>(&selectionEnd));
+    SetWindowTextA(edit, text);
+    SendMessageA(edit, EM_SETMODIFY, FALSE, 0);
+    // Lines are only ever added at the end, so the offsets still mean the same characters.
+    if (wasLog)
+        SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(selectionStart),
+                     static_cast<LPARAM>(selectionEnd));
+    if (follow)
+        scrollToNewestLine(edit);
+    else
+        scrollToLine(edit, firstLine);
 }
 
 bool askFileName(HWND owner, bool forSaving, char (&path)[MAX_PATH]) {
@@ -73,8 +152,10 @@
         // Reads in 64 KiB blocks until fread returns 0; a read error leaves the view unchanged.
         while ((n = fread(block, 1, sizeof block, file)) > 0)
             bytes.append(block, n);
-        if (!ferror(file))
+        if (!ferror(file)) {
             SetWindowTextA(edit, bytes.c_str());
+            markNotLog(edit);
+        }
     } catch (const std::bad_alloc&) {
         // Too large to show: the view keeps what it had.
     }
@@ -113,7 +194,7 @@
         return 0;
     case IDM_LOG_WINDOW_CLEAR:
         // Only the control is emptied: text_ keeps its lines, and the next appendLine shows them
-        // all again.
+        // all again, with the newest in view.
         SetWindowTextA(edit, "");
         return 0;
     default:
@@ -136,12 +217,19 @@
         return 0;
     }
     case WM_SIZE: {
+        // A minimized window has an empty client area; the edit control keeps its size then, and
+        // with it the reader's place.
+        if (wParam == SIZE_MINIMIZED || !log || !log->editWindow_)
+            return 0;
+        HWND edit = log->editWindow_;
+        const bool follow = showsLog(edit) && showsNewestLine(edit);
         RECT client;
         GetClientRect(window, &client);
         // The edit control fills the whole client area.
-        if (log && log->editWindow_)
-            SetWindowPos(log->editWindow_, nullptr, 0, 0, client.right, client.bottom,
-                         SWP_NOZORDER);
+        SetWindowPos(edit, nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER);
+        // A lower window would otherwise hide the newest line and end the following.
+        if (follow)
+            scrollToNewestLine(edit);
         return 0;
     }
     case WM_CLOSE:
@@ -231,11 +319,14 @@
     text_.push_back('\0');
     // The whole text is sent again for every line, not only the new one.
     if (editWindow_)
-        SetWindowTextA(editWindow_, text_.data());
+        showLog(editWindow_, text_.data());
 }
 
 void LogWindow::clear() {
     // While disabled, the note is skipped as well, which leaves text_ empty.
     text_.clear();
+    // A place or selection in the forgotten lines means nothing in the new text.
+    if (editWindow_)
+        markNotLog(editWindow_);
     appendLine("cleared !");
 }
